In the language window, each row names its language only in that language. A player whose interface is in Korean sees 日本語 and Español with nothing in Korean to say what they are, so anyone who cannot read those names has to guess.

Each row should also show, in smaller text below, what the language is called in the current interface language. The row of the current language needs no second line and keeps its name centred. These texts must follow a new choice at once and also work before login. The own names may become slightly smaller to make room.

Each row takes its text from kLanguageNames, which holds one name and one font face per language. The label called "Name" gets that text at font size 34 in the middle of the row, with a face set explicitly. Nothing else in the table says what the language is called elsewhere, so the window has no text to offer a player who cannot read a given name.

Showing each language in its own script is right for the main audience, the player looking for their own language. It helps less when someone explores the list, sets up the game for another person, or wants to tell 简体中文 from 繁體中文 without reading Chinese. A second, smaller name in the current interface language covers those cases and leaves the own name as the prominent text.

The data needed is a six by six set of names. Caption is already the project's type for one short text in the six languages in language index order, so I give LanguageName a Caption field called translations. That keeps everything about one language in one table entry, and WindowParts::Text can pick the right column. A separate table would have to be kept in the same order by hand.

I considered numbering the new labels through FixedCaptions, as the title and close button are. That would need new text numbers with matching in-code captions and matching rows in the numbered texts, all outside this window. It would also leave the labels empty if either side lacked them. The names of six languages are fixed, so keeping them beside the own names is simpler, and they work before the numbered texts arrive with the login reply.

The diagonal of the table repeats the own name: the Japanese entry has 日本語 in its Japanese column. I keep that cell filled so that the columns stay regular, and I use it as a check. A small constexpr function compares each entry's own column with its text, and a static_assert fails the build if they differ. Swapping two entries' translations, or two columns within an entry, is an easy mistake in such a table, and this catches the common forms of it.

In the row of the current language, the second name would repeat the first. ShowTranslation therefore deactivates the second label when the row index equals the interface language and puts the name back at y = 0, where it stands today. Deactivating the object is clearer than giving it an empty text, because it then takes no part in drawing at all. In the other rows the name moves up to y = 14.

The space has to be worked out, because a row is 80 high and a label with height 0 becomes 1.6 font sizes high. At the present size of 34 the name's box is 54.4 high, and a second label at size 18 needs 28.8, which together exceed 80. With the name at 30 its box is 48 high. Centred at 14 it spans -10 to 38, while the translation centred at -25 spans -39.4 to -10.6. The boxes do not overlap and both stay inside the row.

I use size 30 for the name in every row, including the one without a translation. Keeping 34 there would make a name grow and shrink as the choice moves from row to row, which looks like a glitch. The translation's size of 18 stays above kReadableFontSize, which is 16. Its width of 300 is the same as the name's and should be ample for the longest entries, such as "Chino simplificado".

The font face needs care because the two labels differ. The own name keeps its explicit face, since Han characters take regional forms. The translation is written in the interface language, so it should follow the face of the interface root. UiRoot gives its face to labels that were not given one explicitly, so I simply do not call setFace on the translation. Setting one there would freeze it to the language that was current in Build.

The next question is when the texts are refreshed. RefreshOwnCaptions already brings the title and the close caption up to date, and OpenWindow relies on it because those captions may have been set under another language. The translations go stale for the same reason, so I extend that function to walk m_Btns and call ShowTranslation per row. Selecting a language goes through it too, after the new index is stored, so the rows change in the same call.

The class has no member for the new labels, and it does not need one. m_Btns already holds the row objects, and GameObject::find looks up a child by name, including inactive ones. That matters here, because a translation hidden for the current language must be found again when another language is chosen. The two child names become constants shared by Build and ShowTranslation so that they cannot drift apart, and "Name" keeps its present value.

Take an interface in Japanese, index 2. Today the row with index 3 shows 简体中文 alone at y = 0. With the change it shows 简体中文 at y = 14 and 簡体字中国語 below it, while the row with index 2 shows only 日本語 at y = 0. If the player then presses the Español row, index 5, that row loses its second name, the Japanese row gains "Japonés", and the row with index 3 reads "Chino simplificado".

Without a profile, CurrentLanguageIndex gives 1, so the translations are in English and the English row stands alone. A press in that state is not kept, and the translations stay English, in step with what the captions look up. Reading the index from ErrorList rather than passing the pressed index along keeps the two consistent. Build also calls ShowTranslation once per row, so the rows are already in a proper state before the window first opens.

A test should open the window under one language and check that the translation in another row has the expected text and is active, and that the current row's translation is inactive with its name at y = 0. It should then press a different row and check that the two rows swap roles. A run without a profile should find English translations. The own names must keep their text and face throughout, which is the behaviour most worth protecting.

@@ -2,7 +2,10 @@
  * Lets the player pick one of six languages and applies the choice to the whole interface at once.
  * Build creates a row per language, and pressing one calls SelectLanguage, which stores the index,
  * switches the font face on the interface root and rewrites the numbered labels below it.
- * ErrorList holds access to the current index, while FixedCaptions supplies the texts. The order
+ * Each row shows the language's own name and, below it, what the language is called in the current
+ * interface language; the row of the current language shows its own name alone.
+ * ErrorList holds access to the current index, while FixedCaptions supplies the numbered texts and
+ * kLanguageNames the names in the rows. The order
  * matters: the index has to be stored before labels are rewritten, because text lookup uses the
  * current language.
  */
@@ -33,25 +36,75 @@
 // Rows are 80 high, so a step of 96 leaves a gap of 16.
 constexpr float kRowStep = 96;
 
+// The children of a row that hold its two names; ShowTranslation finds them by these names.
+constexpr const char* kNameObject = "Name";
+constexpr const char* kTranslationObject = "Translation";
+// Both names share one column, to the right of the check mark.
+constexpr float kNameX = 30;
+constexpr float kNameWidth = 300;
+// A label is 1.6 font sizes high, so the two are 48 and 28.8 high. At the heights below they span
+// -10 to 38 and -39.4 to -10.6: no overlap, and both inside a row of 80.
+constexpr float kNameFontSize = 30;
+constexpr float kTranslationFontSize = 18;
+constexpr float kNameAboveTranslationY = 14;
+constexpr float kTranslationY = -25;
+
 // The list shows all languages together, so each name needs its own face instead of the one chosen
 // for the interface. The same Han character can have different Japanese and Chinese forms.
 struct LanguageName {
     std::string_view text;
     engine::FontFace face;
+    // What the language is called in each of the six languages, in language index order. These are
+    // drawn in the face of the interface, not in the one above.
+    Caption translations;
 };
 
-// Each language named in its own language and drawn in its own glyph forms.
+// Each language named in its own language and drawn in its own glyph forms, with its translations.
 constexpr std::array<LanguageName, 6> kLanguageNames = {{
-    {"한국어", engine::FontFace::Korean},
-    {"English", engine::FontFace::Korean},
-    {"日本語", engine::FontFace::Japanese},
-    {"简体中文", engine::FontFace::SimplifiedChinese},
-    {"繁體中文", engine::FontFace::TraditionalChinese},
-    {"Español", engine::FontFace::Korean},
+    {"한국어",
+     engine::FontFace::Korean,
+     {"한국어", "Korean", "韓国語", "韩语", "韓語", "Coreano"}},
+    {"English",
+     engine::FontFace::Korean,
+     {"영어", "English", "英語", "英语", "英語", "Inglés"}},
+    {"日本語",
+     engine::FontFace::Japanese,
+     {"일본어", "Japanese", "日本語", "日语", "日語", "Japonés"}},
+    {"简体中文",
+     engine::FontFace::SimplifiedChinese,
+     {"중국어 간체", "Simplified Chinese", "簡体字中国語", "简体中文", "簡體中文", "Chino simplificado"}},
+    {"繁體中文",
+     engine::FontFace::TraditionalChinese,
+     {"중국어 번체", "Traditional Chinese", "繁体字中国語", "繁体中文", "繁體中文", "Chino tradicional"}},
+    {"Español",
+     engine::FontFace::Korean,
+     {"스페인어", "Spanish", "スペイン語", "西班牙语", "西班牙語", "Español"}},
 }};
+
+// A language's translation into itself is its own name, which shows up swapped rows or columns.
+constexpr bool OwnNamesMatch() {
+    for (size_t i = 0; i < kLanguageNames.size(); ++i)
+        if (kLanguageNames[i].translations[i] != kLanguageNames[i].text) return false;
+    return true;
+}
+static_assert(OwnNamesMatch(), "the translations are not in language index order");
 
 constexpr int kTitleText = 20085;
 constexpr int kCloseText = 20086;
+
+// Shows below the own name in a row what its language is called in the interface language. In the row
+// of the interface language both names would be the same, so there the own name stands alone, centred.
+void ShowTranslation(engine::GameObject& row, int index, int interfaceLanguage) {
+    engine::GameObject* name = row.find(kNameObject);
+    engine::GameObject* translation = row.find(kTranslationObject);
+    if (!name || !translation) return;
+    if (auto* label = translation->getComponent<engine::Label>())
+        label->setText(WindowParts::Text(kLanguageNames[static_cast<size_t>(index)].translations,
+                                         interfaceLanguage));
+    const bool shown = index != interfaceLanguage;
+    translation->setActive(shown);
+    name->setLocalPosition({kNameX, shown ? kNameAboveTranslationY : 0.f, 0});
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
 }
 
 // The parameter is a row number from Build, which is also the language index: row 2 is Japanese in
-// kLanguageNames and in the caption columns alike.
+// kLanguageNames, in the translations there and in the caption columns alike.
 void LanguageSelectWindow::SelectLanguage(int index) {
     if (!ErrorList::SetCurrentLanguageIndex(index))
         engine::Log::warning("language choice without a profile: it is not kept");
@@ -117,11 +170,17 @@
     }
 }
 
-// OpenWindow needs this because the title and close captions were set in Build, possibly under
-// another language or before the numbered texts were loaded.
+// OpenWindow needs this because the title and close captions and the translated names were set in
+// Build, possibly under another language or before the numbered texts were loaded. SelectLanguage
+// needs it because ChangeLabelText does not reach the translated names, which carry no number.
 void LanguageSelectWindow::RefreshOwnCaptions() {
     FixedCaptions::Refresh(m_TitleLabel);
     FixedCaptions::Refresh(m_CloseLabel);
+    const int current = ErrorList::CurrentLanguageIndex();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (engine::GameObject* button = m_Btns[static_cast<size_t>(i)])
+            ShowTranslation(*button, i, current);
+    }
 }
 
 engine::GameObject& LanguageSelectWindow::Build(engine::GameObject& uiRoot) {
@@ -183,14 +242,23 @@
         toggle.setCheckMark(&check.gameObject());
         // The name is not numbered through FixedCaptions, so ChangeLabelText passes it by and it
         // stays in its own language.
-        engine::Label& name = WindowParts::AddLabel(rowObject, {.name = "Name",
+        engine::Label& name = WindowParts::AddLabel(rowObject, {.name = kNameObject,
                                                                 .text = std::string(kLanguageNames[i].text),
-                                                                .fontSize = 34,
-                                                                .position = {30, 0, 0},
+                                                                .fontSize = kNameFontSize,
+                                                                .position = {kNameX, 0, 0},
                                                                 .depth = 3,
-                                                                .size = {300, 0}});
+                                                                .size = {kNameWidth, 0}});
         name.setFace(kLanguageNames[i].face);
         name.setColor(engine::Color::rgb255(250, 246, 255));
+        // The translated name gets no face of its own: it is written in the interface language, so it
+        // has to follow the face of the interface root. Its softer colour keeps the own name in front.
+        engine::Label& translation = WindowParts::AddLabel(rowObject, {.name = kTranslationObject,
+                                                                       .fontSize = kTranslationFontSize,
+                                                                       .position = {kNameX, kTranslationY, 0},
+                                                                       .depth = 3,
+                                                                       .size = {kNameWidth, 0}});
+        translation.setColor(engine::Color::rgb255(208, 196, 232));
+        ShowTranslation(rowObject, i, ErrorList::CurrentLanguageIndex());
         // The row index is captured by value because the loop variable is gone by the time of a
         // press; the window is captured by reference and owns the row's parent object.
         rowObject.getComponent<engine::Button>()->addOnClick([&window, i] { window.SelectLanguage(i); });
